Text copied from a spreadsheet cell, a terminal or an editor often ends in a line break. When it is pasted or dropped into a LineBox, that break ends up as a stray space at the end of the text, and it also counts against the line limit, so a text that would otherwise just fit is refused. Pasted and dropped text should go in without the line breaks it ends in, and be measured that way, including in refused(). Breaks inside the text, and text made up only of line breaks, should behave as they do today.

The box measures what the user brings before it takes it, and then leaves the insertion to QLineEdit. clipboardFits() passes the raw clipboard text to fits(), and the middle button and the drop do the same with their own text. Once the measure passes, paste(), QLineEdit::keyPressEvent(), QLineEdit::mouseReleaseEvent() or QLineEdit::dropEvent() reads the same raw text again and inserts it. Neither step distinguishes a line break between two lines from one that only closes the last line.

According to the comment in fits(), the line-folding validator turns each line break into one space, with CR LF counted as one. Between two lines that is right, because the space keeps the words apart. At the end of the text it separates nothing. The user gets a trailing space that is hard to see in a one-line box, and that space can spoil a name, a path or a search term. It also takes one unit of the limit for something the user never meant to enter.

Take a box that holds "ab" with a line limit of 5, and a clipboard that holds "xyz" followed by CR LF. Today the length comes to 2 plus 5 minus 1, which is 6, so the paste is refused and refused() reports 6. Without the closing break the length is 5, the paste fits, and the box holds "abxyz". If the limit were 4, the paste would still be refused, but refused() would report 5, which is the length the line would really have had.

The measure and the insertion have to agree, so both need the same shortened text. If only the measure changed, the box would accept a text and then take one more unit than it had counted. I therefore want one small function that removes the closing CR and LF characters, used both where text is measured and where it is inserted. It can live in an anonymous namespace, since it needs nothing from the class and the header can stay as it is.

I considered letting QLineEdit paste the raw text and then deleting the space at the end. That would modify the line twice for one action, and the deletion would have to guess whether the space came from a break or was already in the clipboard. Changing the clipboard before the paste is worse, because other programs share it. Inserting the shortened text directly avoids both problems. QLineEdit::insert() replaces the selection and validates the result, so breaks inside the text still reach the validator as before.

I want to step in only when there is something to remove. If the text does not end in a break, the shortened text has the same size as the original, and Qt's own paste or drop runs exactly as it does now. That keeps the common case on the path it already takes. One detail to check by hand is undo: paste() may set an undo boundary that insert() does not, so typing followed directly by a shortened paste could probably be undone in one step.

Text that consists only of line breaks needs a decision. Removing everything would leave an empty string, and inserting an empty string over a selection would delete the selection, which is a surprising result for a paste. I leave such text whole, so it is measured and folded as it is today. A clipboard with no text at all is also unchanged by the function and goes to Qt as before.

The three ways of pasting differ a little. Ctrl+V and pasteWithin() replace the selection, which insert() does by itself. Ctrl+Shift+Insert may read the X11 selection instead, so the clipboard mode has to be chosen once and used for both the measure and the insertion. The middle button measures with nothing replaced because the box deselects first, so I have to call deselect() before inserting, or the selected text would be lost. The context menu's Paste already calls pasteWithin() and needs only its comment brought up to date.

A drop is harder, because QLineEdit::dropEvent() reads the text from the event and also handles the drop position and the drawn drop point. Reimplementing that would copy Qt's work. Instead I can give it a second QDropEvent with the same position, actions, buttons and modifiers, whose QMimeData holds the shortened text. Whether that event was accepted then has to be carried over to the real one, so that the source of the drag learns the outcome. A refused drop keeps its present handling, including the QDragLeaveEvent that clears the drop point.

Typed text and text committed by an input method stay out of this. They do not arrive with the line end of some other document, and changing what a key or a composition inserts would be a different decision. Text set by the program does not pass through these handlers either, so it keeps whatever it ends in.

Tests should paste "xyz" with CR LF, with LF, and with several breaks at the end, and expect "xyz" each time. With the validator installed, "a", CR LF, "b", CR LF should give "a b" rather than "a b" with a space after it. The limit deserves the example above at both 5 and 4, including the length that refused() carries. A drop with a closing break should be accepted and land at the drop position, and a lone line break should give the same result as today.

@@ -6,6 +6,30 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Text from elsewhere without the line breaks it ends in. A cell or a line copied whole brings its
+// line end along, which the box would turn into a space after the text.
+QString withoutClosingBreaks(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r')) --end;
+    // Line breaks alone stay: taken as nothing, they would only delete the selection.
+    if (end > 0) text.truncate(end);
+    return text;
+}
+
+// Puts the clipboard's text in place of the selection, without its closing line breaks. False,
+// with the box untouched, when there are none to leave out: Qt's own paste does then.
+bool insertLine(QLineEdit& box, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = withoutClosingBreaks(text);
+    if (line.size() == text.size()) return false;
+    box.insert(line);
+    return true;
+}
+
+} // namespace
 
 bool LineBox::fits(QStringView text, qsizetype replaced, TextEntry entry) {
     // The line-folding validator makes each line break one space, CR LF as one.
@@ -18,11 +42,13 @@
 bool LineBox::clipboardFits(QClipboard::Mode mode) {
     // Measured before the box takes it: a long text taken, even to be undone, costs the box
     // minutes (an undo step for every character) and lays the whole line out.
-    return fits(QGuiApplication::clipboard()->text(mode), selectedText().size(), TextEntry::Pasted);
+    return fits(withoutClosingBreaks(QGuiApplication::clipboard()->text(mode)),
+                selectedText().size(), TextEntry::Pasted);
 }
 
 void LineBox::pasteWithin() {
-    if (!isReadOnly() && clipboardFits(QClipboard::Clipboard)) paste();
+    if (isReadOnly() || !clipboardFits(QClipboard::Clipboard)) return;
+    if (!insertLine(*this, QClipboard::Clipboard)) paste();
 }
 
 void LineBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -33,10 +59,17 @@
 void LineBox::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection on X11; the box deselects first.
     QClipboard* const clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
-        !fits(clipboard->text(QClipboard::Selection), 0, TextEntry::Pasted)) {
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+        if (!fits(withoutClosingBreaks(clipboard->text(QClipboard::Selection)), 0,
+                  TextEntry::Pasted)) {
+            event->accept();
+            return;
+        }
+        deselect();
+        if (insertLine(*this, QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -47,7 +80,9 @@
         const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
                                event->key() == Qt::Key_Insert &&
                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        if (!clipboardFits(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+        const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        // Refused, or already in without its closing line breaks: nothing is left for Qt to do.
+        if (!clipboardFits(mode) || insertLine(*this, mode)) {
             event->accept();
             return;
         }
@@ -75,21 +110,40 @@
 }
 
 void LineBox::dropEvent(QDropEvent* event) {
+    if (isReadOnly() || !event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    const QString text = event->mimeData()->text();
+    const QString line = withoutClosingBreaks(text);
     // A drop goes in at the point dropped on, beside any selection.
-    if (!isReadOnly() && event->mimeData()->hasText() &&
-        !fits(event->mimeData()->text(), 0, TextEntry::Dropped)) {
+    if (!fits(line, 0, TextEntry::Dropped)) {
         event->ignore();
         // The drop point the drag drew goes, as when a drag leaves.
         QDragLeaveEvent left;
         QLineEdit::dragLeaveEvent(&left);
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (line.size() == text.size()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // Qt's box reads the text from the event, so it gets the same drop with the shorter text.
+    QMimeData data;
+    data.setText(line);
+    QDropEvent shorter(event->position(), event->possibleActions(), &data, event->buttons(),
+                       event->modifiers());
+    QLineEdit::dropEvent(&shorter);
+    if (shorter.isAccepted())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void LineBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* const menu = createStandardContextMenu();
-    // The menu's Paste goes through the same measure as Ctrl+V.
+    // The menu's Paste goes through the same measure as Ctrl+V, and leaves out the same closing
+    // line breaks.
     for (QAction* action : menu->actions()) {
         // Qt connects it by name in some versions, by member in others.
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
